The tests of a condition's sets read its sidesets and its nodesets in two separate checks each time. If the sideset check fails, the test ends and never says what the nodesets were. The test for refused calls promises that the sets of force 1 stay as they were, yet it looks at the sidesets alone. Loops that only make numbered sets add further noise. In these tests, please have a condition's sidesets and nodesets checked together, with order still counting, and let the set-up say briefly how many sets exist. No existing expectation may be weakened.

A boundary condition names two lists, its sidesets and its nodesets, and the kernel boundary answers them through two functions, `get_sideset_id_list_for_bc` and `get_nodeset_id_list_for_bc`. The tests follow that split literally. To state one fact about force 1 or contact pair 1, they write two `QCOMPARE` lines that repeat the same condition code and the same id and differ only in the query and the expected list.

The repetition has a practical cost beyond its length. `QCOMPARE` returns from the test function when it fails, so a wrong sideset list hides the nodeset list. For a defect that puts an id into the wrong one of the two lists, the second half of the picture is exactly what I want to see. At present I would have to repair or comment out the first check to get it.

The split also makes it easy to write only one half. In the test for refused calls, the comment says that the sets of force 1 must be as before, but the check under it asks for the sidesets alone. If a refused call added a nodeset to force 1 before throwing, that line would still pass. The comment states the right intention, so I want the check to live up to it.

My remedy is a small helper, `condition_sets`, that reads both lists of one condition and writes them as one text, such as "sidesets 5 2 nodesets 5". It goes into the anonymous namespace behind `material_list`, which already turns several answers of the kernel into one string for comparison. The logged events are compared as strings too, so a reader meets nothing new in the way these expectations are written.

I considered returning a `std::pair` of two id vectors instead. That keeps the values typed, but every expectation would then need nested braces and extra parentheses, because the macro splits its arguments at commas. It would also leave the reader to remember which of the two vectors comes first. Qt probably prints such a nested type poorly on failure as well, whereas a `QString` shows up in full. A wrapper that runs two `QCOMPARE` calls is worse still, since a return inside it would only leave the wrapper and not the test.

The text must not lose anything that the vectors distinguish. Ids are appended in the order in which the query gives them, and separated by single spaces, so order, repetition and number all remain part of the comparison. Both words are always written, even when a list is empty. A condition that names sideset 1 alone gives "sidesets 1 nodesets", and one that names nodeset 1 alone gives "sidesets nodesets 1", so the two can't be confused.

Contact pair 1 is a good example, because it is made with sidesets 5 and 2, in that order, and nodeset 5. Today the first check expects `Ids{5, 2}` and the second expects `Ids{5}`. With the helper there is one expected text, "sidesets 5 2 nodesets 5". If the kernel sorted the sidesets, the text would become "sidesets 2 5 nodesets 5" and the comparison would fail, just as the vector comparison does now. After the sets are replaced by sideset 2 and nodesets 1 and 4, the expected text is "sidesets 2 nodesets 1 4".

The deletion tests show the empty lists. When sidesets 3 and 1 and nodeset 1 go at once, force 1 keeps only sideset 2, which today takes one check against `Ids{2}` and one against `Ids{}`. The single text is "sidesets 2 nodesets". When sideset 1 alone is deleted, force 1 keeps nodeset 1, so the text is "sidesets nodesets 1". For the sideset renumbered from 1 to 8 it is "sidesets 8 nodesets 1", which also shows at a glance that the nodeset did not follow the new id.

The second piece of noise is the set-up. One test runs a loop of five rounds to make five sidesets and five nodesets, and another runs a loop of three rounds for sidesets and then makes one nodeset. A helper `create_sets` that takes the two numbers says the same in one line: `create_sets(kernel, 5, 5)` and `create_sets(kernel, 3, 1)`. I use it only for those two set-ups, because a call or two to `create_set` without a loop is already as clear as it can be.

There is one difference in order to consider. The five-round loop alternates between sidesets and nodesets, while the helper makes all sidesets first and all nodesets afterwards. That doesn't affect the ids, because the kernel keeps ids unique within a kind and gives a new entity the id after the highest present one of that kind. In a fresh kernel the sidesets are therefore still 1 to 5 and the nodesets 1 to 5. In the five-set test the log is constructed only after this set-up, so the order of creation isn't recorded there either. The comment on the helper says that it expects a kernel without such sets, since only then do the numbers start at 1.

The test for refused calls gains the only new expectation. Its force 1 is made on sideset 1 without any nodesets, and the parameter for nodesets defaults to an empty list, so "sidesets 1 nodesets" follows from the set-up alone. Every row of refused calls passes through this line, and the kernel promises that an operation which throws changes nothing. The check therefore holds for the present kernel and now covers both lists that the comment speaks of.

Nothing outside the tests has to change, and no separate test of the helpers is needed. The expectations pin down what matters about `condition_sets`: the order of several sidesets, several nodesets, an empty list on either side, and ids that differ between the two lists. A mistake in the helper, such as asking the sideset query twice, would fail at once for the contact pair before its sets are replaced, where the two lists already differ.

@@ -41,6 +41,34 @@
                                                                   : QStringLiteral("solid"));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Makes sidesets 1 to `sidesets` and nodesets 1 to `nodesets` in a kernel that has none yet.
+void create_sets(EmbeddedKernel& kernel, int sidesets, int nodesets)
+{
+    for (int i = 0; i < sidesets; ++i) {
+        kernel.create_set(SIDESET);
+    }
+    for (int i = 0; i < nodesets; ++i) {
+        kernel.create_set(NODESET);
+    }
+}
+
+// "sidesets 5 2 nodesets 5"
+QString condition_sets(KI_BCTypes type, int id)
+{
+    // Both words are written even if no id follows, as in "sidesets nodesets 1", so that an id in
+    // the wrong list gives another text. The ids keep the order in which the query functions give
+    // them.
+    QStringList words{QStringLiteral("sidesets")};
+    for (int sideset : get_sideset_id_list_for_bc(type, id)) {
+        words << QString::number(sideset);
+    }
+    words << QStringLiteral("nodesets");
+    for (int nodeset : get_nodeset_id_list_for_bc(type, id)) {
+        words << QString::number(nodeset);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -292,23 +320,17 @@
 void tst_EmbeddedSetup::conditionNamesItsSets()
 {
     EmbeddedKernel kernel;
-    // Makes sidesets 1 to 5 and nodesets 1 to 5.
-    for (int i = 0; i < 5; ++i) {
-        kernel.create_set(SIDESET);
-        kernel.create_set(NODESET);
-    }
+    create_sets(kernel, 5, 5);
     // The sidesets are kept in the order given, 5 before 2.
     kernel.create_condition(CONTACT_PAIR, {5, 2}, {5});
-    QCOMPARE(get_sideset_id_list_for_bc(BC_CONTACT_PAIR, 1), (Ids{5, 2}));
-    QCOMPARE(get_nodeset_id_list_for_bc(BC_CONTACT_PAIR, 1), Ids{5});
+    QCOMPARE(condition_sets(BC_CONTACT_PAIR, 1), QStringLiteral("sidesets 5 2 nodesets 5"));
 
     NotificationLog log;
     kernel.set_condition_sets(CONTACT_PAIR, 1, {2}, {1, 4});
     // Giving the same sets again changes nothing and tells nothing, so only one modify is logged.
     kernel.set_condition_sets(CONTACT_PAIR, 1, {2}, {1, 4});
     QCOMPARE(log.take(), QStringLiteral("fea_bc_modified contact pair 1 modify"));
-    QCOMPARE(get_sideset_id_list_for_bc(BC_CONTACT_PAIR, 1), Ids{2});
-    QCOMPARE(get_nodeset_id_list_for_bc(BC_CONTACT_PAIR, 1), (Ids{1, 4}));
+    QCOMPARE(condition_sets(BC_CONTACT_PAIR, 1), QStringLiteral("sidesets 2 nodesets 1 4"));
 }
 
 void tst_EmbeddedSetup::conditionOfAFluidBecomesAnotherOne()
@@ -330,10 +352,7 @@
 void tst_EmbeddedSetup::setsDeletedAtOnceTellEachConditionOnce()
 {
     EmbeddedKernel kernel;
-    for (int i = 0; i < 3; ++i) {
-        kernel.create_set(SIDESET);
-    }
-    kernel.create_set(NODESET);
+    create_sets(kernel, 3, 1);
     kernel.create_condition(FORCE, {1, 2, 3}, {1});
     kernel.create_condition(PRESSURE, {1});
     kernel.create_condition(WALL, {3});
@@ -349,8 +368,7 @@
             "exodus_entity_modified sideset 1 delete, fea_bc_modified force 1 modify, "
             "bc_modified wall 1 modify"));
     // Of sidesets 1, 2 and 3, force keeps only 2.
-    QCOMPARE(get_sideset_id_list_for_bc(BC_FORCE, 1), Ids{2});
-    QCOMPARE(get_nodeset_id_list_for_bc(BC_FORCE, 1), Ids{});
+    QCOMPARE(condition_sets(BC_FORCE, 1), QStringLiteral("sidesets 2 nodesets"));
 }
 
 void tst_EmbeddedSetup::deletedSetLeavesItsConditions()
@@ -368,8 +386,7 @@
     QCOMPARE(log.take(),
         QStringLiteral("exodus_entity_modified sideset 1 delete, fea_bc_modified force 1 modify, "
                        "bc_modified wall 1 modify"));
-    QCOMPARE(get_sideset_id_list_for_bc(BC_FORCE, 1), Ids{});
-    QCOMPARE(get_nodeset_id_list_for_bc(BC_FORCE, 1), Ids{1});
+    QCOMPARE(condition_sets(BC_FORCE, 1), QStringLiteral("sidesets nodesets 1"));
 }
 
 void tst_EmbeddedSetup::renumberedSetStaysInItsConditions()
@@ -386,8 +403,7 @@
     kernel.renumber(BLOCK, 1, 9);
     QCOMPARE(
         log.take(), QStringLiteral("entity_id_changed sideset 1 8, entity_id_changed block 1 9"));
-    QCOMPARE(get_sideset_id_list_for_bc(BC_FORCE, 1), Ids{8});
-    QCOMPARE(get_nodeset_id_list_for_bc(BC_FORCE, 1), Ids{1});
+    QCOMPARE(condition_sets(BC_FORCE, 1), QStringLiteral("sidesets 8 nodesets 1"));
 }
 
 void tst_EmbeddedSetup::nameOfASetupEntityIsToldAsAChange()
@@ -500,7 +516,7 @@
     // list must be as before.
     QCOMPARE(log.take(), QString());
     QCOMPARE(get_sideset_id_list(), Ids{1});
-    QCOMPARE(get_sideset_id_list_for_bc(BC_FORCE, 1), Ids{1});
+    QCOMPARE(condition_sets(BC_FORCE, 1), QStringLiteral("sidesets 1 nodesets"));
     QCOMPARE(get_bc_id_list(BC_WALL), Ids{});
 }
 
